The cases that give `free --detail` a damaged or unreadable file use machines where the failed row is the last one expected. A report that gave up at the first failed row would therefore still pass them. Please cover a damaged ZFS cache, zswap figure, zram device and huge page pool, each on a machine whose other kinds are whole, so that losing the remaining rows gets noticed.

The damage cases each build a small machine with one thing wrong in it. `huge_reserved_unreadable` holds a single 2048 KiB pool whose `resv_hugepages` is a directory, and the case for the unreadable zswap switch has the ordinary meminfo and nothing in `/sys` but the switch. The rows expected for that switch are "Available:  6000" and then "zswap:  not available", so the failed row is also the last one. As far as I can tell, the other damage cases in this table are built the same way.

This leaves one mistake uncaught. If `free` stopped at the first row it could not fill, wrote the reason and ended with status 1, the zswap switch case would still match exactly, because nothing is due after the failed row. On a real machine that mistake would hide healthy zram devices and pools because of one bad file, and the point of marking a single row "not available" is that the others are still told.

I start from one machine that has every kind whole and damage one kind at a time. `whole` combines `zram_devices`, `huge_pools` and the zswap switch, and the two `/sys` variants each replace one file in a copy of it. Replacing has to be done by assignment, since `insert` on these trees keeps the value already stored under a key. The ARC and zswap damage is in `/proc`, so those two cases keep `whole` as it is and change only the arcstats text or the meminfo text. Adding healthy devices to the existing cases would also work, but I prefer to leave them small, because a failure there points straight at one file.

Take the zram case. `zram0` has an `mm_stat` of "1 2", which is too short, while `zram2` is whole. The expected rows are Available 7024, the ARC row, the zswap row, "zram0:  not available", then `zram2` with stored 4 and limit 1024, and both pools. A program that gave up at `zram0` would lose the last three rows and fail. In the pool case the 2048 KiB pool has a free count of -1, and the 1048576 KiB pool after it must still show total 2097152 and used 1048576. The damaged ARC is the one case where a second figure goes with the failed one: Available is also "not available", because it includes the shrinkable part of the ARC.

Each case goes through the loop that is already there, so it pins the whole output, the one line on standard error and status 1 together. I keep to one fault per machine, so the expected error text does not depend on the order in which several reasons are written. The expected rows are shared strings, which makes it easy to see which row each case replaces. The program itself should need no change, since telling the remaining rows is probably what it does already.

@@ -186,6 +186,22 @@
     // resv_hugepages as a directory: reading it fails with Is a directory.
     Files huge_reserved_unreadable = {{pool + "nr_hugepages", "4\n"}, {pool + "free_hugepages", "1\n"},
                                       {pool + "resv_hugepages", "/"}, {pool + "surplus_hugepages", "0\n"}};
+    // A machine with every kind whole, for the cases that damage one kind and expect the rows of
+    // the others, those after the damaged one included.
+    const std::string whole_meminfo = meminfo("Zswap:  1024 kB\nZswapped:  3584 kB\n");
+    const std::string whole_arc = arcstats(1536 << 10, 512 << 10, 4096 << 10);
+    Files whole = zram_devices;
+    whole.insert(huge_pools.begin(), huge_pools.end());
+    whole["module/zswap/parameters/enabled"] = "Y\n";
+    Files whole_but_zram0 = whole, whole_but_pool = whole;
+    whole_but_zram0["block/zram0/mm_stat"] = "1 2\n";
+    whole_but_pool[pool + "free_hugepages"] = "-1\n";
+    const std::string arc_row = "ZFS ARC:  size 1536  shrinkable 1024  min 512  max 4096\n";
+    const std::string zswap_row = "zswap:  stored 3584  pool 1024  ratio 3.5\n";
+    const std::string zram0_row = "zram0:  stored 8192  used 2560  ratio 3.2\n";
+    const std::string zram2_row = "zram2:  stored 4  used 0  limit 1024  ratio -\n";
+    const std::string small_pool_row = "Huge 2048k:  total 20480  used 12288  reserved 2048  surplus 4096\n";
+    const std::string large_pool_row = "Huge 1048576k:  total 2097152  used 1048576  reserved 0  surplus 0\n";
     // A damaged or unreadable ARC also leaves Available not available, since that figure adds the
     // ARC's shrinkable part. The oversized Zswapped is 2^54 KiB, which in bytes is 2^64, one past
     // what 64 bits hold, so it is refused as not a number.
@@ -225,6 +241,22 @@
          "free: /proc/meminfo: not a number (Zswap)\n"},
         {"an unreadable zswap switch", {{"meminfo", meminfo()}}, {{"module/zswap/parameters/enabled", "/"}},
          "Available:  6000\nzswap:  not available\n", "free: /sys/module/zswap/parameters/enabled: Is a directory\n"},
+        // One kind damaged, the others whole: every other row is still told.
+        {"a damaged ARC among whole kinds",
+         {{"meminfo", whole_meminfo}, {arc_path, "13 1 0x01\nname type data\nsize 4 5\n"}}, whole,
+         "Available:  not available\nZFS ARC:  not available\n" + zswap_row + zram0_row + zram2_row + small_pool_row +
+             large_pool_row,
+         "free: /proc/spl/kstat/zfs/arcstats: no size, c_min and c_max figures\n"},
+        {"a damaged Zswap among whole kinds",
+         {{"meminfo", meminfo("Zswap:  x kB\nZswapped:  3584 kB\n")}, {arc_path, whole_arc}}, whole,
+         "Available:  7024\n" + arc_row + "zswap:  not available\n" + zram0_row + zram2_row + small_pool_row + large_pool_row,
+         "free: /proc/meminfo: not a number (Zswap)\n"},
+        {"a damaged mm_stat among whole kinds", {{"meminfo", whole_meminfo}, {arc_path, whole_arc}}, whole_but_zram0,
+         "Available:  7024\n" + arc_row + zswap_row + "zram0:  not available\n" + zram2_row + small_pool_row + large_pool_row,
+         "free: /sys/block/zram0/mm_stat: no figures\n"},
+        {"a damaged pool among whole kinds", {{"meminfo", whole_meminfo}, {arc_path, whole_arc}}, whole_but_pool,
+         "Available:  7024\n" + arc_row + zswap_row + zram0_row + zram2_row + "Huge 2048k:  not available\n" + large_pool_row,
+         "free: /sys/kernel/mm/hugepages/hugepages-2048kB/free_hugepages: no page count\n"},
     };
     // Every case prints the whole table first and ends with status 1; only the detail rows and the
     // standard error differ.
